Looking up a finance record by code and market can fail although the record is loaded. This happens when both markets list the same code, or when finlist.dat is not in code order. The ex-rights table has the opposite weakness: each query or removal for one stock walks the whole table. Lookups in both tables should find what is there whatever order the files have, at a cost that barely grows with the table. If finlist.dat repeats a code and market, the first record should win. It is fine for the tables and their saved files to end up in code order, provided one stock's ex-rights records keep their sequence.

GetFinRecord is a plain binary search over m_pFinData, comparing only the code. When the code at mid matches but the market does not, c is 0, and the `c >= 0` branch moves lo past mid. From then on the search only looks to the right. If the wanted market's record sits to the left of mid, it is never visited, and the caller gets a null pointer for a record that is in memory.

Three records show it: code 000001 in market M1, code 000001 in market M2, and code 600000 in M1. A request for 000001 in M1 starts with lo 0 and hi 2, so mid is 1 and hits the M2 record. The market differs, lo becomes 2, and the comparison with 600000 sends hi to 1. The loop ends and the result is null, although record 0 is exactly what was asked for.

The second cause is the order itself. The search relies on ascending codes, but LoadFinData takes over the block as the parser returns it, and the comment above GetFinRecord says that loading keeps the order of the file. A file whose records are all sound but stand in another order loads without complaint and then answers some lookups with null.

The ex-rights table gives correct answers but pays for them. GetCqcxData compares the code or market of every element of m_arCqcx, and RemoveCqcxData copies each element in order to compact the array. With 10,000 records, a query for a stock that has none still makes 10,000 rounds under m_tableLock. The daily signal thread fetches these records through the history store while the GUI thread may be reloading the tables, so that lock is worth holding briefly.

One rule serves both tables: records are kept in ascending order of their code field, and lookups first find the contiguous run of records carrying the code. Within that run the market is a simple filter. A run holds one code's records only, so the filter costs next to nothing. FindCodeRun does this with two partition_point calls, and GetFinRecord, GetCqcxData and RemoveCqcxData all use it.

I consider sorting by code and then market, which would make each stock's records contiguous. I prefer code alone, because a finance file that satisfies today's search is then already in order and its records do not move at all. It also lets CompareField remain the only comparison against a wide code. A separate index beside the tables is the other option, but it would have to be kept in step with two public members, and the ordered table needs no second structure.

The comparison used for sorting must agree with CompareField, or the search would look in the wrong half. CompareField treats field bytes as unsigned, stops at a terminating zero, and otherwise stops at the width of the field. strncmp with the field size has these same properties, so CodeBefore uses it. memcmp would be wrong here, because it would also compare whatever bytes follow the terminator.

The sort has to be stable. GetCqcxData hands out a stock's records in table order, and today that is the order of the file or of the server's reply. With a stable sort, records with equal codes keep their sequence, so callers such as the bar generation and the K-line signals receive the same lists as before. For finance records, stability also settles repeats: if a file has the same code and market twice, the first one in the file is returned, where today it depends on which one mid happens to hit.

SetCqcxData needs the most care. It currently adds each converted record to the end of m_arCqcx, which would break the order on the first server reply. Instead it collects the records in a local array and, after the loop, inserts them all at once behind any records of the same code. In a table holding 000001, 300001 and 600000, one new record for 000002 goes to slot 1, where today it would go to slot 3. Inserting the whole array at once moves the tail only once.

I find the insertion slot with upper_bound on the record's own code field, not with the wide string. The order is defined over the stored bytes, so using those bytes keeps the table sorted even if the conversion to wide characters yields something other than the bytes one for one. If no incoming record has a time that LocalDateTime can convert, the collected array is empty. The old records are then already removed and nothing is inserted, which is the result the present lines give too.

RemoveCqcxData compacts only inside the run. Records of the other market are moved down over the removed ones, and RemoveAt then closes the remaining gap. When nothing matches, kept ends at run.last and the count passed to RemoveAt is 0, which does nothing. That also holds for an empty table, where the run is 0 to 0. Removing the last records now keeps the array's storage allocated, while SetSize(0) frees it; the size is 0 either way.

In the three-record example, the new lookup for 000001 finds the run from 0 up to 2, checks record 0 first, and returns it for M1; for M2 it returns record 1. If the file held 600000 before the two 000001 records, loading would reorder them and give the same answers. For the ex-rights table of 10,000 records, each of the two searches needs at most 14 comparisons, and the loop then visits just the records of that code.

One visible consequence is the order of the saved files. SaveCqcxData writes the array as raw memory, so cqcx.dat comes out in code order after the next save; its record layout and size rule are untouched. A finance table loaded from an unordered file is probably written back sorted as well. Another point is that m_arCqcx is public. The class declares it public so that the main program's windows can read it, so I take it that nobody fills it from outside, but that still has to be checked, since an unordered fill would defeat the search. The file's opening comment should state the rule.

Tests should pin down the finance lookup with one code in both markets and a third record behind them, asking for each market, and the same records in reverse order. For ex-rights, a file with two stocks interleaved should return each stock's records in file order. Storing a stock whose code sorts between two others should leave all three retrievable, and removing a code in one market must keep its records in the other.

@@ -1,11 +1,14 @@
 /*
- * Keeps two tables in memory and on disk: finance records in one malloc block, searched by code
- * and market, and ex-rights records in an array, scanned from end to end. Loading empties a table
- * first and fills it only from a file that passes its parser, so a missing or malformed file
- * leaves it empty. Changes to the ex-rights table stay in memory until SaveCqcxData. Both tables
- * share m_tableLock, which must be recursive because SetCqcxData calls RemoveCqcxData while
- * holding it.
+ * Keeps two tables in memory and on disk: finance records in one malloc block and ex-rights
+ * records in an array. Both are held in ascending order of the code field, whatever order their
+ * files have, and every lookup by code and market goes through FindCodeRun, which relies on that
+ * order. Whatever adds records to a table must therefore keep it: loading sorts, and SetCqcxData
+ * inserts where the code belongs. Loading empties a table first and fills it only from a file
+ * that passes its parser, so a missing or malformed file leaves it empty. Changes to the
+ * ex-rights table stay in memory until SaveCqcxData. Both tables share m_tableLock, which must be
+ * recursive because SetCqcxData calls RemoveCqcxData while holding it.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,6 +46,45 @@
     // A field filled to its full width has no terminating zero, so the code must end here to be
     // equal; a longer code sorts after it.
     return code[width] == 0 ? 0 : 1;
+}
+
+// The order of both tables: ascending by code field. strncmp compares unsigned bytes and stops at
+// a terminating zero or at the width of the field, just as CompareField does, so a table sorted
+// this way can be searched with CompareField. The market takes no part.
+template <class Record> bool CodeBefore(const Record& a, const Record& b)
+{
+    return strncmp(a.code, b.code, sizeof(a.code)) < 0;
+}
+
+// Brings freshly read records into the order of the tables.
+template <class Record> void SortByCode(Record* table, int count)
+{
+    // A file written from a sorted table is in order already, and its records need not move.
+    if (std::is_sorted(table, table + count, CodeBefore<Record>))
+        return;
+    // Stable, so that records of one code keep the sequence they have in the file.
+    std::stable_sort(table, table + count, CodeBefore<Record>);
+}
+
+// The positions of all records of one code: first up to, but not including, last.
+struct CodeRun
+{
+    int first;
+    int last;
+};
+
+// Finds the records of a code in a sorted table, those of every market. In a table with the codes
+// 000001, 000001 and 600000, the code 000001 gives 0 to 2 and 600000 gives 2 to 3. A code without
+// records gives an empty run: 300001 gives 2 to 2.
+template <class Record> CodeRun FindCodeRun(const Record* table, int count, const WCHAR* code)
+{
+    const Record* end = table + count;
+    const Record* first = std::partition_point(
+        table, end, [code](const Record& r) { return CompareField(code, r.code, sizeof(r.code)) > 0; });
+    // From first on no code is smaller, so the equal ones come before all others.
+    const Record* last = std::partition_point(
+        first, end, [code](const Record& r) { return CompareField(code, r.code, sizeof(r.code)) == 0; });
+    return CodeRun {(int)(first - table), (int)(last - table)};
 }
 
 } // namespace
@@ -105,6 +147,8 @@
     }
     m_pFinData = records;
     m_nFinCount = count;
+    // The parser keeps the order of the file, which need not be the one GetFinRecord searches in.
+    SortByCode(m_pFinData, m_nFinCount);
 }
 
 void CQuoteMng::SaveFinData()
@@ -118,24 +162,18 @@
                     {tv::Piece {&n, 4}, tv::Piece {m_pFinData, (size_t)n * sizeof(KEYFINANCEDATA)}});
 }
 
-// Binary search, which relies on the records being in ascending CompareField order; loading keeps
-// the order of the file. The result points into the table itself and dangles once LoadFinData
-// frees the block.
+// Both markets may list the same code, so the market is looked for among all records of the code.
+// If the file repeats a code and market, the record that comes first in it is returned. The result
+// points into the table itself and dangles once LoadFinData frees the block.
 KEYFINANCEDATA* CQuoteMng::GetFinRecord(const WCHAR* code, int market)
 {
     if (code == nullptr)
         return nullptr;
     std::lock_guard<std::recursive_mutex> hold(m_tableLock);
-    int lo = 0, hi = m_nFinCount - 1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const int c = CompareField(code, m_pFinData[mid].code, sizeof(m_pFinData[mid].code));
-        if (c == 0 && m_pFinData[mid].market == market)
-            return &m_pFinData[mid];
-        if (c >= 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
+    const CodeRun run = FindCodeRun(m_pFinData, m_nFinCount, code);
+    for (int i = run.first; i < run.last; ++i) {
+        if (m_pFinData[i].market == market)
+            return &m_pFinData[i];
     }
     return nullptr;
 }
@@ -153,11 +191,16 @@
         QvLog("ex-rights table: %s is not a whole number of records; ignored", QvToUtf8(path).c_str());
         return;
     }
+    // Files written before the table was kept in code order hold the stocks in the order in which
+    // they were stored.
+    SortByCode(records.data(), (int)records.size());
     m_arCqcx.SetSize((int)records.size());
     for (size_t i = 0; i < records.size(); ++i)
         m_arCqcx[(int)i] = records[i];
 }
 
+// Writes the table as it stands, so the file comes out in code order. The order is no part of the
+// format: LoadCqcxData accepts any.
 void CQuoteMng::SaveCqcxData()
 {
     std::lock_guard<std::recursive_mutex> hold(m_tableLock);
@@ -176,9 +219,11 @@
     const int today = CTickvaultContext::GetQuoteDate();
     bool storedToday = false;
     std::lock_guard<std::recursive_mutex> hold(m_tableLock);
-    for (int i = 0; i < m_arCqcx.GetSize(); ++i) {
+    const CodeRun run = FindCodeRun(m_arCqcx.GetData(), (int)m_arCqcx.GetSize(), code);
+    for (int i = run.first; i < run.last; ++i) {
         const CQCXDATA& r = m_arCqcx[i];
-        if (r.market != market || CompareField(code, r.code, sizeof(r.code)) != 0)
+        // The run may also hold records of the same code in the other market.
+        if (r.market != market)
             continue;
         if (out != nullptr)
             out->Add(r);
@@ -193,17 +238,20 @@
     if (code == nullptr)
         return;
     std::lock_guard<std::recursive_mutex> hold(m_tableLock);
-    int kept = 0;
-    const int n = m_arCqcx.GetSize();
-    for (int i = 0; i < n; ++i) {
-        // A copy, since the array is compacted in place. kept never passes i, so no unread record
-        // is overwritten: if records 1 and 3 of five match, 0, 2 and 4 end up in slots 0 to 2.
+    const CodeRun run = FindCodeRun(m_arCqcx.GetData(), (int)m_arCqcx.GetSize(), code);
+    int kept = run.first;
+    for (int i = run.first; i < run.last; ++i) {
+        // A copy, since the run is compacted in place. kept never passes i, so no unread record is
+        // overwritten: if the run is 4 to 8 and records 4 and 6 match, 5 and 7 end up in slots 4
+        // and 5.
         const CQCXDATA r = m_arCqcx[i];
-        if (r.market == market && CompareField(code, r.code, sizeof(r.code)) == 0)
+        if (r.market == market)
             continue;
         m_arCqcx[kept++] = r;
     }
-    m_arCqcx.SetSize(kept);
+    // Closes the gap between the records kept and the next code. Without a match the count is 0
+    // and nothing moves.
+    m_arCqcx.RemoveAt(kept, run.last - kept);
 }
 
 void CQuoteMng::SetCqcxData(tagRCV_POWER_STRUCTEx* recs, int count, tagStockID stock)
@@ -222,6 +270,8 @@
     // The new set replaces the stock's old records rather than being merged with them.
     RemoveCqcxData(wide, stock.market);
     const int today = CTickvaultContext::GetQuoteDate();
+    // Collected first and inserted together, so that the records behind them shift only once.
+    CArray<CQCXDATA> fresh;
     for (int i = 0; i < count; ++i) {
         bool repeated = false;
         // The first record of a given time wins: times 5, 7, 5 keep the first two. Times are
@@ -247,6 +297,15 @@
         // GetCqcxData compares this stamp with the quote date to tell whether the stock was stored
         // today.
         r.storedDate = today;
-        m_arCqcx.Add(r);
-    }
-}
+        fresh.Add(r);
+    }
+    if (fresh.IsEmpty())
+        return;
+    // All new records have the same code. They go behind the records of that code in the other
+    // market, or to the place where the code belongs. The place is found by the stored bytes and
+    // not by the wide code, because those bytes define the order of the table.
+    const CQCXDATA* table = m_arCqcx.GetData();
+    const CQCXDATA* place =
+        std::upper_bound(table, table + m_arCqcx.GetSize(), fresh[0], CodeBefore<CQCXDATA>);
+    m_arCqcx.InsertAt(place - table, &fresh);
+}
